When a query or statement with ? placeholders fails, the error box shows the engine's message and the SQL text, but nothing about the values that were bound. "WHERE team_id = ?" does not tell which team was involved, or that a NULL was passed by mistake. Please have the box also describe the bound values, numbered by placeholder. Numbers, dates and NULL should be readable as they are. Texts and blobs should be described by their length only, since they can be long or private. A very long list should be cut short. Boxes for statements without bound values must keep their present wording.

Both places that run SQL here receive `params` and hand them to the database, but neither uses them when the call fails. `forEachRow` builds its box from "Error = ", the engine's message, "SQL = " and `sql`. `execute` passes the message and `sql` to `showStatementError`, which writes the same kind of box with a space before "SQL". In both cases the bound values are in scope at the moment of failure and are simply left out.

That matters most for the statements that use placeholders properly. Take `execute` with "DELETE FROM picks WHERE team_id = ? AND race_id = ?" and the values 7 and a null `QVariant`, failing with "database is locked". Today the box reads "Error = database is locked SQL = DELETE FROM picks WHERE team_id = ? AND race_id = ?". Nothing in it says that the team was 7 or that the race was missing. With the values described, the same box continues with " Values = 1: 7, 2: NULL".

I want this to be a suffix to the SQL text and not a new box or a new message layout. `showStatementError` is also called from the script code with only an error and a statement, and its declared signature has to stay. Appending the description to the `sql` argument in `execute` leaves that function untouched, and `forEachRow` can append the same string after `sql` in its own message. The helper returns an empty string for an empty list, so a call without parameters produces exactly the text it produces now, including the small difference in spacing between the two boxes.

Substituting the values into the SQL in place of each ? would look nicer, but it is the wrong tool. I would have to skip question marks inside string literals, quoted names and comments, which means tokenising SQL only to report an error. It would also suggest that the engine ran that expanded text, when it ran the one with placeholders. A numbered list avoids both problems, and it still helps when the number of values does not match the number of placeholders.

The format depends on the type held by the `QVariant`. Integers, floating-point numbers, booleans, dates and date-times are written with `toString`, because these are the identifiers and amounts one needs in order to find the row in question. A null variant becomes NULL. Any type I do not list is described by its type name, so an unexpected value is at least recognisable and does not turn into an empty gap in the list.

Texts and blobs are different. They can run to any length, and they can be things a user typed in confidence, such as the settings used for publishing; an error box is easily copied or photographed and passed on. I therefore give only the kind and the length: the text "Smith" appears as "text of length 5". This loses some detail, and a date bound as text loses its readable form too, but the length still separates an empty text from NULL and reveals a value that is far too long. The length of a text is `QString::size`, so it counts UTF-16 units, which is precise enough for this purpose.

Null handling deserves care. In Qt 6, which `QByteArrayView` in the headers implies, `QVariant::isNull` is false for a variant that holds a null `QString`. Such a value will be shown as "text of length 0", not as NULL. I accept that, because the box describes what the caller passed; how the database layer binds a null string is its own matter and still has to be checked if anyone wants to rely on it.

The list also needs a bound, because a statement with many placeholders would otherwise stretch the box. I stop after twelve values and say how many were left out: fourteen values give entries 1 to 12 followed by "and 2 more". With exactly twelve there is no such ending, since the extra entry is added only when fewer values are shown than were passed.

The conditions for showing a box do not change. `forEachRow` still asks `afterWriteFailure` first, and `showStatementError` makes the same check itself, so a watched write failure stays silent. In `execute` the description is then built and discarded, which costs little on a path that has already failed. When there is no open database, the values still follow the SQL, since the caller's intent is just as useful there. The return values and the reset of `m_rowsAffected` stay as they are.

A test can install a recording `UiServices` and look at the box text. It should pin a failing statement without parameters to its present wording in both `execute` and `forEachRow`. It should then check a failing statement that binds a number, a null variant, a text and a blob, and confirm that the text's content does not appear. Lists of twelve and thirteen values cover the limit on both sides.

@@ -4,7 +4,8 @@
  * are small records whose text and blob bytes all live in one shared buffer. adoptRows then
  * installs that store with a lower-case column index and puts the cursor on the first row, and the
  * Move methods shift m_pos, m_bof and m_eof over it. cFields reads a named column of the current
- * row through IDatabase::current. Failures show a box, except once a watched write has failed.
+ * row through IDatabase::current. Failures show a box, which also describes the values bound to the
+ * statement's placeholders, except once a watched write has failed.
  */
 #include "data/IDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "data/cConnection.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,51 @@
 bool afterWriteFailure() {
     const SqlDatabase* db = openDatabase();
     return db && db->writeFailure() != SqlDatabase::WriteFailure::None;
+}
+
+// The most bound values a box describes; a longer list ends with the number left out.
+constexpr qsizetype kMaxValuesShown = 12;
+
+// One bound value as a box describes it. Numbers and dates are written out. A text or blob is given
+// by its length only: it can be of any size, and it can be something the user would not want to pass
+// on with a picture of the box.
+QString boundValueText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of length %1").arg(value.toByteArray().size());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.toString();
+    default:
+        break;
+    }
+    // Any other type is named, so that its place in the list is not left empty.
+    return QString::fromLatin1(value.typeName());
+}
+
+// What a box adds after the SQL of a statement with bound values, numbered as its ? placeholders:
+// the values 7 and NULL give " Values = 1: 7, 2: NULL". Empty when no values were bound.
+QString boundValuesText(const QVariantList& params) {
+    if (params.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(params.size(), kMaxValuesShown);
+    QStringList values;
+    for (qsizetype i = 0; i < shown; ++i)
+        values << QString::number(i + 1) + QStringLiteral(": ") + boundValueText(params.at(i));
+    if (shown < params.size())
+        values << QStringLiteral("and %1 more").arg(params.size() - shown);
+    return QStringLiteral(" Values = ") + values.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -291,7 +338,7 @@
     if (!db || !db->forEachRow(sql, params, visit)) {
         if (!afterWriteFailure())
             showQuorvantiBox(QStringLiteral("Error = ") + (db ? db->lastError() : notOpenMessage()) +
-                             QStringLiteral("SQL = ") + sql);
+                             QStringLiteral("SQL = ") + sql + boundValuesText(params));
         return false;
     }
     return true;
@@ -312,7 +359,8 @@
 bool IDatabase::execute(const QString& sql, const QVariantList& params) {
     SqlDatabase* db = openDatabase();
     if (!db || !db->exec(sql, params)) {
-        showStatementError(db ? db->lastError() : notOpenMessage(), sql);
+        // The bound values follow the SQL text, so the box of a statement without any is unchanged.
+        showStatementError(db ? db->lastError() : notOpenMessage(), sql + boundValuesText(params));
         // A failed statement reports no affected rows, so a caller reading m_rowsAffected never
         // sees a count left from an earlier statement.
         m_rowsAffected = 0;
